The send history benchmarks leave several of the store's reads unmeasured, so a slowdown there would go unnoticed. Please also measure:
- listing a page deep in the history, for all companies and for one
- listing by outcome, both failed sends and sends never completed
- the report numbers a company has sent
- the list of companies
- a last-sent lookup that finds nothing
- reading one entry with its envelope

The existing last-sent benchmark should also report an error when its lookup finds no send, instead of timing the miss. Existing benchmark names must stay as they are, so earlier figures remain comparable.

The comment at the top of the file says what is measured: recording one send, opening the store with a first page, a year's overview, the overview grid, the last-sent lookup and the file's size per entry. SendHistory offers more reads than that. It has record(), which returns an entry with its bytes, as well as reportNumbersSent() and companies(), and HistoryFilter has an outcome and an offset. None of these is named in that comment, so a slower query behind one of them would not show up in any figure with its name on it.

The offset matters most, because its cost can grow with the size of the history. HistoryFilter defaults to a limit of 100 and an offset of 0, so a first page always starts at the newest entry. With SQLite, a query with an OFFSET normally has to step over the skipped rows before it returns any. A first page can therefore stay fast while a page far back is slow, and only a listing with a large offset reveals the difference.

I want this measured for two selections. Without a company, the offset is kEntries minus the limit, which is 100000 - 100 = 99900. For company 1017 there are 100000 / 50 = 2000 entries, so the offset is 1900. Both offsets leave exactly 100 entries of the fill, so a full page is the right expectation. The division gets its own constant, because the benchmark that reads single records needs the same number.

The sends added by the recording benchmark stay in the shared folder, and they affect the listing without a company. They can only increase the number of entries, so the page at offset 99900 remains full, but it may no longer be the very last one. I say so in the comment and check only the page's size. Checking for the oldest entry would make the result depend on which benchmarks ran earlier.

The outcome filter has two interesting cases. Failed sends should be plentiful in the fill, probably one entry in twenty, so a page of 100 fills up. Sends that were never completed should not exist at all, since the fill stores a final outcome for each entry and the recording benchmark completes what it begins. Here the limit never ends the search early, so this can be the most expensive listing. The expected page size is 100 in the first case and 0 in the second.

HistoryFilter documents that InProgress and Unknown both select the entries that were never completed. One of them is therefore enough, and I use Unknown. Running both would give two figures for the same selection.

The deep page and the outcome listing differ only in their filter and in the number of entries they expect. I put the timed loop in one helper, timeList, which takes both. The helper opens the store before the loop, unlike the first-page benchmark, whose name says that opening is part of it. With a deep offset I want the cost of the listing alone, without a constant share for opening the file.

Another option is to give the existing first-page benchmark more arguments. I decide against it, because its name promises a first page and an opened store, and a deep offset fits neither. Its registration keeps Arg(0) and Arg(1), and the names of the other registered benchmarks stay the same too, so earlier figures can still be compared by name.

reportNumbersSent() and companies() each get a small benchmark with a check on the result. For company 1017 the expected count is half of kReportNumbers, so 4 of 8, because every other report number of that company has only failed sends. That rests on the pattern of the fill, which I still check against the loop that writes the entries. For companies() the expected count is kCompanies, which is 50. Sends recorded for a company that is already in the fill do not change it.

The present last-sent benchmark passes its result straight to DoNotOptimize. If lastSent(1017, 10, "202405", "N") returned an empty optional, the loop would still run to the end and print an ordinary time in microseconds, which would be the time of a miss under the name of a hit. With the check, the same empty result ends the benchmark with the error "the report has no accepted send". When the lookup does find a send, the benchmark runs as before, apart from testing the optional.

A miss still deserves its own figure, since it is probably the usual answer when a report is about to be sent for the first time. Report 11 of company 1017 suits this, as its sends in the fill all failed and lastSent() counts only mails accepted in normal mode. The call lastSent(1017, 11, "202405", "N") must therefore return an empty optional, and the benchmark reports an error if it returns a record. An entry does exist for that period, so the lookup has to reject it rather than find nothing at all.

For record(), reading the same id again and again would mostly measure SQLite's page cache. I list company 1017's entries once before the loop and then step through their ids, starting over at the end. That company's sends are spread through the whole fill, so consecutive reads touch different parts of the file. If the list comes back empty, the benchmark stops with an error before the loop, which also keeps the modulo by the list's size safe.

Each record read this way is checked against the size that the list gave for the same id. An empty optional or an envelope of another length is reported as an error, so the benchmark cannot appear fast by leaving the bytes out. Envelope sizes vary from entry to entry, so I also add up the bytes read and hand them to SetBytesProcessed. The output then shows a throughput beside the time per record.

These checks are what pins the behaviour down, since a benchmark has no other assertions: page sizes of 100, 100, 100 and 0, four report numbers, fifty companies, one hit, one miss and envelopes of the right length. The new benchmarks are registered after the existing ones, in real time like their neighbours, because the reads may wait on the disk. The listings use milliseconds and the short lookups microseconds. Besides the list in the top comment, the only other thing to add is the optional header, as the file now names std::optional itself.

@@ -1,7 +1,9 @@
 /*
  * Measures the send history store against a SQLite database prefilled with kEntries sends:
- * recording one send, opening the store and listing a first page, a year's overview, the overview
- * grid, the last-sent lookup and the file's size per entry. FilledHistory is built once, on the
+ * recording one send, opening the store and listing a first page, a page deep in the history, pages
+ * by outcome, a year's overview, the overview grid, the report numbers a company has sent, the
+ * companies, the last-sent lookup with and without a hit, reading one record with its envelope and
+ * the file's size per entry. FilledHistory is built once, on the
  * first call to FilledHistory::get(), and every benchmark calls it before its timed loop, so the
  * slow fill never counts in a timing. All benchmarks share one folder, and the sends recorded by
  * BM_SendHistory_RecordOneSend stay in it for the benchmarks that run after it.
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "app/HistoryOverview.h"
 #include "app/SendHistory.h"
@@ -32,6 +35,8 @@
 // Entry i goes to company 1000 + i % kCompanies, so there are 50 companies with 2000 entries each.
 constexpr int kEntries = 100000;
 constexpr int kCompanies = 50;
+constexpr int kEntriesPerCompany = kEntries / kCompanies;
+
 // Envelopes of 1 to 16 KiB, different in every entry.
 QByteArray envelope(QRandomGenerator& generator) {
     // The upper bound is exclusive, so the envelope is 1024 to 16383 bytes long.
@@ -213,6 +218,47 @@
     }
 }
 
+// Times listing one page from a store that is already open. `expected` is the number of entries the
+// page has to hold.
+void timeList(benchmark::State& state, const HistoryFilter& filter, int expected) {
+    SendHistory history(FilledHistory::get().folder());
+    for (auto _ : state) {
+        const QList<HistoryRecord> page = history.list(filter);
+        if (page.size() != expected) {
+            state.SkipWithError("the page does not hold the expected number of entries");
+            return;
+        }
+    }
+}
+
+// The page reached by paging back through the whole fill, where the offset is largest.
+void BM_SendHistory_DeepPage(benchmark::State& state) {
+    HistoryFilter filter;
+    // Arg 0 pages through every company's entries, Arg 1 through those of company 1017. The sends
+    // of BM_SendHistory_RecordOneSend may add entries behind the page of Arg 0, but it stays full.
+    int matching = kEntries;
+    if (state.range(0) != 0) {
+        filter.regnr = 1017;
+        matching = kEntriesPerCompany;
+    }
+    filter.offset = matching - filter.limit;
+    timeList(state, filter, filter.limit);
+}
+
+// The list narrowed to one outcome.
+void BM_SendHistory_PageByOutcome(benchmark::State& state) {
+    HistoryFilter filter;
+    // Arg 0 lists the failed sends, of which there are more than a page. Arg 1 lists the sends never
+    // completed. There are none, so the limit cannot end the search early.
+    if (state.range(0) == 0) {
+        filter.outcome = HistoryOutcome::Failed;
+        timeList(state, filter, filter.limit);
+    } else {
+        filter.outcome = HistoryOutcome::Unknown;
+        timeList(state, filter, 0);
+    }
+}
+
 void BM_SendHistory_OverviewOfAYear(benchmark::State& state) {
     SendHistory history(FilledHistory::get().folder());
     for (auto _ : state) {
@@ -239,11 +285,81 @@
     }
 }
 
+// The report numbers company 1017 has ever delivered, over all its years.
+void BM_SendHistory_ReportNumbersSent(benchmark::State& state) {
+    SendHistory history(FilledHistory::get().folder());
+    for (auto _ : state) {
+        const QList<int> numbers = history.reportNumbersSent(1017);
+        // Every other report number of the company has only failed sends and is left out.
+        if (numbers.size() != static_cast<qsizetype>(kReportNumbers.size()) / 2) {
+            state.SkipWithError("the report numbers sent are not the expected ones");
+            return;
+        }
+    }
+}
+
+// Every company in the history; the recorded sends go to one of the fill's companies.
+void BM_SendHistory_Companies(benchmark::State& state) {
+    SendHistory history(FilledHistory::get().folder());
+    for (auto _ : state) {
+        const QList<int> companies = history.companies();
+        if (companies.size() != kCompanies) {
+            state.SkipWithError("the list misses companies");
+            return;
+        }
+    }
+}
+
 void BM_SendHistory_LastSent(benchmark::State& state) {
     SendHistory history(FilledHistory::get().folder());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.lastSent(1017, 10, QStringLiteral("202405"), QStringLiteral("N")));
-    }
+        const std::optional<HistoryRecord> last =
+            history.lastSent(1017, 10, QStringLiteral("202405"), QStringLiteral("N"));
+        if (!last.has_value()) {
+            state.SkipWithError("the report has no accepted send");
+            return;
+        }
+    }
+}
+
+// The lookup without a hit: company 1017's sends of report 11 all failed.
+void BM_SendHistory_LastSentNothing(benchmark::State& state) {
+    SendHistory history(FilledHistory::get().folder());
+    for (auto _ : state) {
+        const std::optional<HistoryRecord> last =
+            history.lastSent(1017, 11, QStringLiteral("202405"), QStringLiteral("N"));
+        if (last.has_value()) {
+            state.SkipWithError("a failed send counts as sent");
+            return;
+        }
+    }
+}
+
+// One entry read with its envelope. The reads step through company 1017's entries, which are spread
+// over the whole fill, so that they do not all find the same envelope in the page cache.
+void BM_SendHistory_ReadOneRecord(benchmark::State& state) {
+    SendHistory history(FilledHistory::get().folder());
+    HistoryFilter filter;
+    filter.regnr = 1017;
+    filter.limit = kEntriesPerCompany;
+    const QList<HistoryRecord> sends = history.list(filter);
+    if (sends.isEmpty()) {
+        state.SkipWithError("the company has no entries");
+        return;
+    }
+    qsizetype next = 0;
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        const std::optional<HistoryRecord> record = history.record(sends[next].id);
+        if (!record.has_value() || record->entry.bytes.size() != sends[next].size) {
+            state.SkipWithError("the record lacks its envelope");
+            return;
+        }
+        bytesRead += record->entry.bytes.size();
+        next = (next + 1) % sends.size();
+    }
+    // Envelopes differ in size, so the throughput is shown beside the time per record.
+    state.SetBytesProcessed(bytesRead);
 }
 
 // The file's size beyond the envelopes it holds, per entry; one pass, the figure is in the counter.
@@ -270,3 +386,9 @@
 BENCHMARK(BM_SendHistory_OverviewOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendHistory_OverviewGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendHistory_LastSent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendHistory_LastSentNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendHistory_ReadOneRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendHistory_DeepPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendHistory_PageByOutcome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendHistory_ReportNumbersSent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendHistory_Companies)->Unit(benchmark::kMicrosecond)->UseRealTime();
